processPaymentReturn and processAuthReturn in the desktop payment kit repeat the same handling of a return URL and differ only in the expected host. Keep that handling in one place so the two cannot drift apart. Callers should notice no difference in behaviour.

Both functions do the same work today. Each passes the URL to alipayResultFromUrl with a host constant, and if a result comes back, it posts a task through life_.later that calls the callback when the callback is not empty. The only difference is the constant, kAlipayPaymentHost or kAlipayAuthHost. The comment saying that a URL of another host, or one without a readable result, never reaches the callback stands only in processPaymentReturn, although it holds equally for processAuthReturn. A later change to one body could easily miss the other.

I move the shared body into a file-local function, answerReturnUrl, which takes the host as a parameter, and each member function becomes a single call to it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. A more general helper that only posts a callback with a value would leave the URL check and the host rule duplicated, and those are the part worth keeping together.

The Lifeline has to be passed by reference. Its copy constructor creates a fresh token, so a by-value parameter would own a token that dies when the helper returns, and the posted task would be dropped. Passing life_ as a const reference works because later is a const member, and the task stays tied to the kit's own lifetime. The callback is still moved into the task, and an empty callback is still skipped when the task runs.

Take a URL with the payment host that carries a resultStatus of "9000". Under both the present and the new code, processPaymentReturn calls its callback with that result on a later turn, while processAuthReturn posts nothing because the host does not match. A test should pin down both outcomes, plus the mirrored case for the authorisation host, and check that the callback has not run before the asking call returns.

@@ -12,6 +12,16 @@
 #include <filesystem>
 
 namespace platform::kits {
+
+// Posts the result that a return URL of `host` carries to `callback`. A URL of another host, or one
+// without a readable result, ends here and the callback is not called.
+static void answerReturnUrl(const Lifeline& life, const std::string& url, const char* host,
+                            AlipayKit::ResultCallback callback) {
+  if (auto result = alipayResultFromUrl(url, host))
+    life.later([callback = std::move(callback), result = std::move(*result)] {
+      if (callback) callback(result);
+    });
+}
 
 void DesktopPushKit::registerForRemoteNotifications() { Kits::deliverDeviceToken(kDeviceToken); }
 
@@ -54,19 +64,11 @@
 }
 
 void DesktopAlipayKit::processPaymentReturn(const std::string& url, ResultCallback callback) {
-  // A URL of another host, or one without a readable result, ends here and the callback is not
-  // called.
-  if (auto result = alipayResultFromUrl(url, kAlipayPaymentHost))
-    life_.later([callback = std::move(callback), result = std::move(*result)] {
-      if (callback) callback(result);
-    });
+  answerReturnUrl(life_, url, kAlipayPaymentHost, std::move(callback));
 }
 
 void DesktopAlipayKit::processAuthReturn(const std::string& url, ResultCallback callback) {
-  if (auto result = alipayResultFromUrl(url, kAlipayAuthHost))
-    life_.later([callback = std::move(callback), result = std::move(*result)] {
-      if (callback) callback(result);
-    });
+  answerReturnUrl(life_, url, kAlipayAuthHost, std::move(callback));
 }
 
 bool DesktopWeChatKit::registerApp(const std::string& appId) {
